The XWayland saver tests judge the end of a saver by its exit code alone, so one that exits with 0 while the screen stays covered would pass. They should also check what the compositor shows: the desktop in view before the saver starts, fully hidden while it runs, and in view again once it ends. Closing the settings dialog with OK should likewise uncover more of the desktop. The saver's list of ending inputs also lacks a move of the compositor's own pointer, which should be covered too. Failures should say what was on the screen.

The saver cases in this fixture rest on two kinds of evidence. While the saver runs, `StartSaver` compares screenshots and succeeds as soon as the pixels differ from a first shot. When the saver should end, the tests look at `WaitForExit(kExitBound)` and compare the result with 0. Neither says whether the desktop is hidden during the run or visible again after it.

That matters on XWayland, because the X client and the compositor are separate parties. A process can be gone while the compositor still presents its last frame, and a window can change its pixels while a strip of the desktop stays visible beside it. A person at the desktop would notice both at once, and the present checks would notice neither.

Take a saver that exits with 0 while the screen stays entirely black. Today `EXPECT_EQ(saver_->WaitForExit(kExitBound), 0)` is satisfied and the case passes. With the new check the exit code is accepted first, and then the screen is read for up to 10 seconds. The background count stays at 0, so the test fails with "the desktop does not show: 0 pixels of background and 0 drawn".

The base fixture already has what I need to tell the states apart. `LookAt` gives a `Look` with the count of background pixels and the count of drawn pixels, which are neither black nor background. Covered therefore means `background == 0` and `drawn > 0`. Requiring drawn pixels as well keeps a blank black screen from counting as a working saver.

For the covered state I use `ScreenShows`, the shared helper that polls screenshots while a program is up and takes a description of what was seen for its failure message. A hand-written loop would repeat that. It cannot serve after the end, though, because it expects the program to be running, so `ShowsDesktop` polls with `WaitUntil` instead. Both describe the screen through the same small `Describe` function, so their messages give the same two counts.

I also want the desktop confirmed before the saver starts. Without that, a desktop whose background had not been painted yet would make "no background visible" true for the wrong reason. `StartSaver` therefore calls `ShowsDesktop` first and adds to a failure that it happened before the saver started. `started_` is still set right before the launch, so the time that `Ended` reports does not include this wait.

At its other end, `StartSaver` returns the result of `CoversDesktop` instead of plain success. The existing wait for changing pixels stays in front of it, so the new condition is an addition and replaces no check. `KeepsDrawing` gets the same treatment: it still observes the saver for `kObservation`, returns that failure if there is one, and otherwise requires the desktop to be covered. The wobble test calls it both before and after the small motions, so it gains the check without any change to those calls.

The end of a saver becomes one question, `GivesDesktopBack`, used by the wobble test and by the loop over inputs. It also clears up a misleading message. `WaitForExit` gives no value both when the child is still running and when it died of a signal, yet the loop prints "it did not end" for any mismatch. For a saver that crashes on a key, the present text is therefore wrong. The new text is "it died of a signal", and a nonzero code is reported as that code.

After the end I only ask for a background count greater than 0, not for a screen free of drawn pixels. A pointer image could probably end up in a screenshot, depending on how the compositor renders it, and a strict count would then fail for a reason unrelated to the saver. Since the same run has already shown a background count of exactly 0, any visible background is a real transition.

The input table has a gap of its own. It moves the pointer only by XTEST, which acts inside XWayland, while a real mouse reaches the saver through the compositor. Keys are already tried both ways. The comment above the test explains the omission by the seat having no pointer, but the fixture now offers `MoveTwentyPixels`, a move in four steps by the tests' own virtual pointer, documented as input that ends the saver. The comment has to name that route as well.

That pointer is not a command line for `Run`, so a case made of `argv` and `wayland` cannot express it. I turn the case into a name and a `std::function<bool()>`, for which `<functional>` is already included. The XTEST move keeps its four steps of 5 pixels with pauses of 0.02 seconds. The compositor key becomes `TypeKey`, which runs the same `wtype` command with the same pause of 100. The first case is now called "20-pixel move by XTEST", since there are two moves to distinguish.

I put the new pointer case last. The virtual pointer probably leaves the compositor's cursor somewhere over the screen, and the other cases should keep the starting conditions that they have today. The loop still kills a saver that is left running, so a failed case does not leave its window for the next one.

For the settings dialog, background greater than 0 would prove nothing, because part of the desktop can be visible beside it. `ShowsDesktop` therefore takes a count to exceed, with 0 as the default. The test reads the background count while the dialog is up, just before it types the keys for OK, and afterwards requires more than that. If 900000 background pixels show beside the dialog, a screen that stays at 900000 after the exit fails, while 1000000 passes. At present only the exit code and the saved speed are checked there.

The cost is a few more screenshots per saver start and end. Every new wait polls and returns as soon as its condition holds, so the 10-second bounds are only used up when something is wrong. What these tests should pin down is the whole sequence of visible desktop, covered desktop and visible desktop again, for each input in the table.

@@ -15,8 +15,11 @@
 
 class XWaylandTest : public SwayTest {
  protected:
-  // Starts the saver and waits until its window shows and the compositor shows it drawing.
+  // Starts the saver once the desktop is to be seen, and waits until its window shows and the
+  // compositor shows it drawing, with nothing of the desktop left to see.
   ::testing::AssertionResult StartSaver() {
+    ::testing::AssertionResult desktop = ShowsDesktop();
+    if (!desktop) return desktop << ", before the saver started";
     started_ = std::chrono::steady_clock::now();
     saver_ = &StartTrelvo({"/S"});
     if (WaitForFullScreenWindow(*saver_) == None) return Ended("no window covering the screen");
@@ -28,11 +31,54 @@
         }) ||
         !saver_->Running())
       return Ended("the screen never changed");
-    return ::testing::AssertionSuccess();
-  }
-  // A few hundred milliseconds more, in which the screen keeps changing.
+    return CoversDesktop();
+  }
+  static std::string Describe(const Look& look) {
+    return std::to_string(look.background) + " pixels of background and " +
+           std::to_string(look.drawn) + " drawn";
+  }
+  // Success once the running saver hides the whole desktop and something is drawn: a screen that
+  // is only black does not count.
+  ::testing::AssertionResult CoversDesktop() {
+    return ScreenShows(
+        *saver_, [&] { return Screen(); },
+        [](const Shot& shot, std::string& seen) {
+          Look look = LookAt(shot, 0, shot.width);
+          seen = Describe(look);
+          return look.background == 0 && look.drawn > 0;
+        },
+        10s);
+  }
+  // Success once more than `beyond` pixels of the desktop's background are to be seen.
+  ::testing::AssertionResult ShowsDesktop(int beyond = 0) {
+    std::string seen = "grim read nothing";
+    bool shows = WaitUntil(
+        [&] {
+          std::optional<Shot> shot = Screen();
+          if (!shot) return false;
+          Look look = LookAt(*shot, 0, shot->width);
+          seen = Describe(look);
+          return look.background > beyond;
+        },
+        10s);
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop does not show: " << seen;
+  }
+  // Success once the saver has ended with exit code 0 and the desktop is to be seen again.
+  ::testing::AssertionResult GivesDesktopBack() {
+    std::optional<int> code = saver_->WaitForExit(kExitBound);
+    if (!code)
+      return ::testing::AssertionFailure()
+             << (saver_->Running() ? "it did not end" : "it died of a signal");
+    if (*code != 0) return ::testing::AssertionFailure() << "it ended with exit code " << *code;
+    return ShowsDesktop();
+  }
+  // A few hundred milliseconds more, in which the screen keeps changing, and the desktop still
+  // hidden after them.
   ::testing::AssertionResult KeepsDrawing() {
-    return SwayTest::KeepsDrawing(*saver_, kObservation);
+    ::testing::AssertionResult drawing = SwayTest::KeepsDrawing(*saver_, kObservation);
+    if (!drawing) return drawing;
+    return CoversDesktop();
   }
   ::testing::AssertionResult Ended(const char* what) {
     if (saver_->Running()) return ::testing::AssertionFailure() << what;
@@ -58,35 +104,39 @@
   ASSERT_TRUE(Run(wobble, false));
   ASSERT_TRUE(KeepsDrawing());
   ASSERT_TRUE(Run({"xdotool", "key", "a"}, false));
-  EXPECT_EQ(saver_->WaitForExit(kExitBound), 0);
+  EXPECT_TRUE(GivesDesktopBack());
 }
 
 // The seat of a headless sway has no pointer, so sway's own cursor commands reach no client:
-// the pointer moves by XTEST on XWayland, a key by XTEST too and through the compositor's
-// virtual keyboard (wtype). A move is a few steps, as a hand makes it: the first motion after
+// the pointer moves by XTEST on XWayland and by the tests' own virtual pointer on the
+// compositor, a key by XTEST too and through the compositor's virtual keyboard (wtype). The end
+// is the desktop back in sight, not the exit alone.
+// A move is a few steps, as a hand makes it: the first motion after
 // the window shows may only tell where the pointer is. wtype's keyboard is a new device each run,
 // whose first key XWayland can lose for any X client if it comes at once (an event tester
 // shows the same): it types after a pause of its own.
 TEST_F(XWaylandTest, SaverEndsOnAMoveOrAKey) {
   struct Case {
     const char* what;
-    std::vector<std::string> argv;
-    bool wayland;
+    std::function<bool()> input;
   };
   const Case cases[] = {
-      {"20-pixel move",
-       {"xdotool", "mousemove_relative", "5", "0", "sleep", "0.02", "mousemove_relative", "5", "0",
-        "sleep", "0.02", "mousemove_relative", "5", "0", "sleep", "0.02", "mousemove_relative", "5",
-        "0"},
-       false},
-      {"key by XTEST", {"xdotool", "key", "a"}, false},
-      {"key through the compositor", {"wtype", "-s", "100", "a"}, true},
+      {"20-pixel move by XTEST",
+       [&] {
+         return Run({"xdotool", "mousemove_relative", "5", "0", "sleep", "0.02",
+                     "mousemove_relative", "5", "0", "sleep", "0.02", "mousemove_relative", "5",
+                     "0", "sleep", "0.02", "mousemove_relative", "5", "0"},
+                    false);
+       }},
+      {"key by XTEST", [&] { return Run({"xdotool", "key", "a"}, false); }},
+      {"key through the compositor", [&] { return TypeKey(); }},
+      {"20-pixel move of the compositor's pointer", [&] { return MoveTwentyPixels(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(StartSaver());
-    ASSERT_TRUE(Run(c.argv, c.wayland));
-    EXPECT_EQ(saver_->WaitForExit(kExitBound), 0) << "it did not end";
+    ASSERT_TRUE(c.input());
+    EXPECT_TRUE(GivesDesktopBack());
     if (saver_->Running()) saver_->Kill();
   }
 }
@@ -161,9 +211,14 @@
     ASSERT_TRUE(settings.Running()) << "a preview's end is not the program's";
     ASSERT_TRUE(WaitUntil(focused)) << "the dialog did not get the keyboard back";
   }
+  // What the dialog leaves of the desktop to see: there must be more once it is gone.
+  std::optional<Shot> withDialog = Screen();
+  ASSERT_TRUE(withDialog.has_value()) << "grim read nothing";
+  int besideDialog = LookAt(*withDialog, 0, withDialog->width).background;
   // From Preview on to the speed, one down from 10, and OK by Enter.
   ASSERT_TRUE(type({"Tab", "Down", "Return"}));
   ASSERT_EQ(settings.WaitForExit(kExitBound), 0);
+  EXPECT_TRUE(ShowsDesktop(besideDialog)) << "no more of it than beside the dialog";
   std::string file = testing_support::ReadBytes(InBase("config") / "Morvalen.INI");
   EXPECT_NE(file.find("Speed=9"), std::string::npos) << file;
 }
